When `fuoriAreaStampabile` finds something drawn outside the printable area, the entry it returns holds just the page number and the recorded call. A failing test therefore leaves the reader to work out which edge was passed and by how much. For a line or a box, nothing says which part of the report it belongs to, and a line with both ends outside is listed twice. Each offending call should appear once, naming the edges passed, the distance in twips and, for calls other than texts, the last text drawn before it on that page. What counts as outside must not change.

`fuoriAreaStampabile` replays a page into a `DispositivoRegistrazione`, splits each recorded call on spaces and tests the coordinates that follow the call's name. When a point fails the `dentro` test, the function appends "pagina %1: %2", that is, the page number and the call as recorded. Finding the fault works well, but the message carries little of what the function has just computed.

The first gap is the direction and the distance. `dentro` folds four comparisons into one boolean, so the knowledge of which edge was passed is lost as soon as the lambda returns. The entry shows neither the width nor the height of the area, so whoever reads a failure has to look those up and do the subtraction by hand.

The second gap is repetition. The append sits inside the loop over the points, so a line or box with two points outside produces two identical entries. The number of entries then does not match the number of wrong calls, which is misleading when a test prints the whole list.

The third gap is context. A text call carries its own words, so it can be searched for in the generator. A line call is a row of bare numbers, and in a report with many ruled tables those numbers say little. The last text drawn on the page before the line is usually a good landmark, and the recorder's list already has it, since the calls come in drawing order.

A concrete case helps. I take a printable area of 10000 by 15000 twips and a page whose recorder holds a text «Totale» inside the area and then "linea 9000 1134 10400 1134 4". The present code returns "pagina 0: linea 9000 1134 10400 1134 4". The new code returns "pagina 0: linea 9000 1134 10400 1134 4 [oltre destra 400; dopo «Totale»]", which names the edge, the distance and the place.

A second case shows the repetition. On the same page, "linea 10400 100 10400 15200 4" has its first end beyond the right edge and its second end beyond both the right and the bottom edges. Today that gives the same entry twice. With the change it gives one entry whose detail reads "oltre destra 400, basso 200; dopo «Totale»".

To get there I replace the boolean with a small accumulator, `Sporgenza`, which keeps one distance per edge. Each point of a call raises a distance when it lies further out than the points before it, and a distance starts at 0 and never goes below it. After the last point, the edges whose distance exceeds the tolerance are written out in a fixed order: left, top, right, bottom. An empty description means the call is inside, so the test for reporting and the text of the report come from the same numbers and cannot disagree.

The tolerance has to stay exactly as it is. The present test accepts x from -0.5 up to the width plus 0.5, both ends included, and the same for y. The new test reports an edge when the distance is strictly greater than 0.5, which is the same boundary seen from the other side. With a width of 10000, x = 10000.5 passes under both, and x = 10000.6 is reported under both, now with a distance of 0.6. I move the half unit into a named constant, together with the comment that explains it, because it now belongs to the accumulator.

The obvious smaller step would be to keep `dentro` and add a `break` after the first point that fails. That would cure the repetition, but it would also hide the second end of the line in the example above, where the bottom edge is passed only by that end. Taking the largest distance over all the points gives the correction the whole call needs.

I also considered a device of its own that receives the geometry directly instead of parsing the recorded text. It would avoid the splitting, but it would have to restate which points matter for each kind of call, and the entry needs the recorded line anyway. Keeping the parsing also keeps the same points under test: one for "testo" and two for every other call. The reading of those points simply moves into `puntiChiamata`, along with the explanation of why splitting on spaces is safe.

Building the entry needs some care because the recorded call contains report text. Chained `arg` calls are harmless today, since the call is the last value inserted. With a third placeholder they would not be: a text containing "%3" would have that part replaced by the detail. I therefore use the `arg` overload that takes all the strings at once, which substitutes them in one pass and leaves percent signs in the inserted text alone. Report texts can well contain percentages, so this is worth getting right.

The landmark text has a few edge cases. It is reset for each page, because a text from the previous page would point to the wrong place. It is updated after the call has been examined, whether or not that text was itself outside. When a line comes before any text on its page, the "dopo" part is left out rather than shown empty. An offending text gets no landmark, because its own words are already in the entry. The landmark is cut from the recorded line at its first opening guillemet, which relies on the recorder's quoting of texts; a font name containing that character would spoil the landmark, but it would not affect which calls are reported.

For callers, the entry still begins with the page number and the call in the same form, and the detail follows in square brackets. The document tests compare the result with an empty `QStringList`, and a spool whose points all pass still gives one. The entry for an unreadable page keeps its text. Distances go through `cifre`, so they are rounded to hundredths like the coordinates beside them.

A test for this should build a spool with a text inside the area followed by a line past the right edge, and compare the complete entry. It should also cover a line with both ends outside, expecting a single entry with two edges, and a line drawn before any text, expecting no "dopo". A point exactly half a twip beyond an edge should give an empty list, which pins the boundary. Finally, an out-of-area text containing "%3" should come back unaltered in its entry.

@@ -2,7 +2,9 @@
  * Turns the pages of a print spool into text for tests. descriviRecord writes one page record as
  * its code and fields; righePagina groups text records into rows sorted by column; recordPagina
  * lists a page's records. fuoriAreaStampabile replays every page into a DispositivoRegistrazione
- * and parses its lines back to find coordinates outside the printable area. Pages are read with
+ * and parses its lines back to find coordinates outside the printable area; each call found is listed
+ * once, with the edges it passes, the distance in twips and, unless it is a text itself, the last text
+ * drawn before it on the page. Pages are read with
  * leggiPagina, and an unreadable page gives an empty list or a marker line.
  */
 #include "support/PagineSpool.h"
@@ -12,6 +14,8 @@
 #include "print/SpoolStampa.h"
 #include "support/DispositivoRegistrazione.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,12 +27,74 @@
 namespace {
 
 
+// Half a unit of tolerance on each side of the printable area: with a width of 10000, x = 10000.4
+// passes and 10000.6 is reported.
+constexpr double tolleranzaArea = 0.5;
+
 QString flag(bool valore, QChar lettera) {
     return valore ? QString(lettera) : QStringLiteral("-");
 }
 
 QString virgolette(const QString& testo) {
     return QStringLiteral("«") + testo + QStringLiteral("»");
+}
+
+bool chiamataTesto(const QString& chiamata) {
+    return chiamata.startsWith(QLatin1String("testo "));
+}
+
+// The points that follow the name of a recorded call: one for a text, two for the other calls.
+// Splitting on spaces works because the coordinates come right after the call's name, before any
+// text that may contain spaces.
+QList<QPointF> puntiChiamata(const QString& chiamata) {
+    const QStringList parti = chiamata.split(u' ');
+    const int punti = chiamataTesto(chiamata) ? 1 : 2;
+    QList<QPointF> risultato;
+    for (int i = 0; i < punti; ++i)
+        risultato << QPointF(parti.value(1 + 2 * i).toDouble(), parti.value(2 + 2 * i).toDouble());
+    return risultato;
+}
+
+// How far the points of one call lie beyond each edge of the printable area, in twips: the largest
+// distance for each edge, 0 when no point passes it.
+struct Sporgenza {
+    double sinistra = 0;
+    double alto = 0;
+    double destra = 0;
+    double basso = 0;
+
+    void aggiungi(const QPointF& punto, const QSizeF& area) {
+        sinistra = std::max(sinistra, -punto.x());
+        alto = std::max(alto, -punto.y());
+        destra = std::max(destra, punto.x() - area.width());
+        basso = std::max(basso, punto.y() - area.height());
+    }
+
+    // The edges passed by more than the tolerance, as "destra 400, basso 200"; empty when the call
+    // keeps inside the area.
+    QString descrizione() const {
+        QStringList lati;
+        const auto lato = [&](const QString& nome, double distanza) {
+            if (distanza > tolleranzaArea)
+                lati << nome + QLatin1Char(' ') + cifre(distanza);
+        };
+        lato(QStringLiteral("sinistra"), sinistra);
+        lato(QStringLiteral("alto"), alto);
+        lato(QStringLiteral("destra"), destra);
+        lato(QStringLiteral("basso"), basso);
+        return lati.join(QStringLiteral(", "));
+    }
+};
+
+// "pagina 0: linea 9000 1134 10400 1134 4 [oltre destra 400; dopo «Totale»]"; without the part from
+// "; dopo" on when testoPrecedente is empty.
+QString voceFuoriArea(int pagina, const QString& chiamata, const QString& lati,
+                      const QString& testoPrecedente) {
+    QString dettagli = QStringLiteral("oltre ") + lati;
+    if (!testoPrecedente.isEmpty())
+        dettagli += QStringLiteral("; dopo ") + testoPrecedente;
+    // All the strings in one arg call, so that a "%3" inside a report's text is left as it is.
+    return QStringLiteral("pagina %1: %2 [%3]").arg(QString::number(pagina), chiamata, dettagli);
 }
 
 } // namespace
@@ -133,26 +199,25 @@
 
 QStringList fuoriAreaStampabile(const SpoolStampa& spool) {
     QStringList fuori;
-    const double larghezza = spool.larghezzaStampabile();
-    const double altezza = spool.altezzaStampabile();
-    // Half a unit of tolerance on each side: with a width of 10000, x = 10000.4 passes and 10000.6
-    // is reported.
-    const auto dentro = [&](double x, double y) { return x >= -0.5 && y >= -0.5 && x <= larghezza + 0.5 && y <= altezza + 0.5; };
+    const QSizeF area(spool.larghezzaStampabile(), spool.altezzaStampabile());
     for (int p = 0; p < spool.numeroPagine(); ++p) {
         DispositivoRegistrazione registro;
         if (const Esito r = spool.RiproduciPagina(p, registro); !r) {
             fuori << QStringLiteral("pagina %1 illeggibile").arg(p);
             continue;
         }
+        // The last text drawn on this page, in its quotes: it tells where a line or a box belongs.
+        QString testoPrecedente;
         for (const QString& chiamata : std::as_const(registro.chiamate)) {
-            // Splitting on spaces works because the coordinates come right after the call's name,
-            // before any text that may contain spaces.
-            const QStringList parti = chiamata.split(u' ');
-            // The coordinates that follow the call's name: one point for a text, two for lines and boxes.
-            const int punti = parti.value(0) == QLatin1String("testo") ? 1 : 2;
-            for (int i = 0; i < punti; ++i)
-                if (!dentro(parti.value(1 + 2 * i).toDouble(), parti.value(2 + 2 * i).toDouble()))
-                    fuori << QStringLiteral("pagina %1: %2").arg(p).arg(chiamata);
+            const bool testo = chiamataTesto(chiamata);
+            Sporgenza sporgenza;
+            for (const QPointF& punto : puntiChiamata(chiamata))
+                sporgenza.aggiungi(punto, area);
+            const QString lati = sporgenza.descrizione();
+            if (!lati.isEmpty())
+                fuori << voceFuoriArea(p, chiamata, lati, testo ? QString() : testoPrecedente);
+            if (testo)
+                testoPrecedente = chiamata.mid(chiamata.indexOf(u'«'));
         }
     }
     return fuori;
